The line drawing tests look much harder at x than at y. Segments with one end inside the clip rectangle are not tried leaving through its top or bottom, a logarithmic y axis is never mapped, and the y data window is neither set on its own nor read back. Polylines are cut only at the right edge of the viewport, and single data segments are not drawn at all. A mistake confined to the y axis could therefore pass unnoticed. Please cover these vertical cases, including outcodes for y values that are not finite.

The vertical direction has its own edges, its own window and its own outcode bits, so checks on x say little about it. A library like this usually carries a pair of nearly identical statements for x and y, and the typical slip is a copied line that still names the other axis. The checks around the places I want to touch lean towards x, so such a slip could survive them.

In the clipping table, the rows next to "vertical through" have both ends outside the rectangle. That row runs from (4, 0) to (4, 10) and expects (4, 2) to (4, 8), so it does touch the bottom and top edges, but only together. I want rows where a single horizontal edge does the cutting. From (5, 5) to (5, 11) the visible part must be (5, 5) to (5, 8), and from (5, 5) to (5, 1) it must be (5, 5) to (5, 2). Coming in from (5, 9) must start at (5, 8), and a segment wholly below or wholly above must draw nothing.

Those rows belong in the existing table, because its loop probably already compares the clipped ends and the current point for each row. A separate test would only repeat that loop. I put them directly after "vertical through" so that the vertical cases stand together and the order of the other rows is unchanged.

The outcode check has a similar gap. It passes kNaN as X with a Y of 1 and expects 15, which says nothing about a bad Y. An infinite Y is the more interesting input, because a plain comparison against the clip rectangle would classify it as 8 or 4 instead of 15. I therefore try kNaN, kInf and -kInf as Y. Beside them I check that 11 gives 8 and -1 gives 4 on the 10 cm page, so that a function returning 15 for every outside Y would also fail.

For the data window, the check that ends with 3 and 3 reads back the limits through vgl_get_x_window. The new test uses the opposite arrangement, with x linear over -1 to 1 and y logarithmic over 1 to 100. With a viewport at (1, 2) that is 10 cm wide and 5 cm high, the data point (0, 10) lies halfway on both axes and must land on (6, 4.5). If y were mapped linearly, 10 would sit only a small way above the bottom, so the value does separate the two mappings.

The header promises that a value that is not positive on a log axis goes 100 decades below. Two decades fill the 5 cm height, so 100 decades are 250 cm and the page y must be 2 - 250, or -248. I use both 0 and -3, since a guard written only for zero would let a negative value reach log10. The x value 1 is the upper limit of its window and maps to 11, which shows that the bad y does not disturb x.

After that I set the y window alone to 2 and 4 with the log flag off. The data point (0, 3) is again halfway on both axes, so it gives (6, 4.5), and the limits read back as 2 and 4 for y while x still reports -1 and 1. This pins down that the one-axis setter touches one axis. I do not repeat the equal-limits case for y. It probably follows the same rule as x, but the declarations do not spell that rule out, and I prefer expectations with a documented basis.

The polyline check that exists compares only xmax of the clip rectangle after the call. If the restore lost ymin or ymax, that comparison would still pass. The new test draws through the data points (0.5, 0.5), (0.5, 2) and (0.75, 0.5), which map to (4, 4), (4, 10) and (5, 4). The first segment must stop at (4, 6). The second crosses page y 6 two thirds of the way along, so it must run from (4 + 2/3, 6) to (5, 4). I then compare ymin and ymax with the rectangle saved before the call.

In the same test I call vgl_draw_segment, which is declared as clipping to the viewport just like vgl_polyline. Data y from -1 to 0.5 at data x 0.25 is page (3, -2) to (3, 4) and must appear as (3, 2) to (3, 4). Data y from 0.5 to 2 must appear as (3, 4) to (3, 6). A third segment lies wholly above the viewport, so two recorded segments is the right total. I clear the recorder first, so the polyline does not count towards it.

I considered templating the existing checks over both axes by swapping arguments, but the expected values would then be harder to read than plain numbers, and a failure would be harder to place. Literal page coordinates fit the way these checks are written. The opening comment lists what the tests cover, so it has to mention the mapping on both axes and single data segments as well.

@@ -1,8 +1,9 @@
 /*
  * Checks line drawing on a recording device: clipping against a rectangle, lazy moves, handling of
  * values that are not finite, dash patterns that carry across joints, limits on the clip
- * rectangle, data-to-page mapping, polylines and the hooks that replace moves and draws. LinesTest
- * supplies a recorder, and ClipToMiddle narrows the clip for the clipping cases. Segments are
+ * rectangle, data-to-page mapping on both axes, polylines, single data segments and the hooks that
+ * replace moves and draws. LinesTest supplies a recorder, and ClipToMiddle narrows the clip for the
+ * clipping cases. Segments are
  * compared end for end against kTolerance. One test instead renders into a pixel image at 40
  * pixels per cm, to confirm the dashes fall on the expected pixels.
  */
@@ -67,6 +68,12 @@
         // Drawn from the crossing of the lower-numbered edge, whatever the direction.
         {"both outside, backwards", 10, 5, 0, 5, true, 2, 5, 8, 5},
         {"vertical through", 4, 0, 4, 10, true, 4, 2, 4, 8},
+        // One horizontal edge at a time.
+        {"inside to above", 5, 5, 5, 11, true, 5, 5, 5, 8},
+        {"inside to below", 5, 5, 5, 1, true, 5, 5, 5, 2},
+        {"above to inside", 5, 9, 5, 5, true, 5, 8, 5, 5},
+        {"wholly below", 3, 0, 7, 1, false, 0, 0, 0, 0},
+        {"wholly above", 3, 9, 7, 10, false, 0, 0, 0, 0},
         {"diagonal through corners", 1, 1, 9, 9, true, 2, 2, 8, 8},
         {"past a corner", 0, 9, 3, 12, false, 0, 0, 0, 0},
         {"cutting a corner outside", 0, 3, 3, -0.1, false, 0, 0, 0, 0},
@@ -133,6 +140,10 @@
         EXPECT_EQ(recorder.Moves(), 1);
     }
     EXPECT_EQ(vgl_outcode(kNaN, 1), 15);
+    // An infinite y is not merely above or below the page, as 11 and −1 are.
+    for (double bad : {kNaN, kInf, -kInf}) EXPECT_EQ(vgl_outcode(1, bad), 15) << bad;
+    EXPECT_EQ(vgl_outcode(1, 11), 8);
+    EXPECT_EQ(vgl_outcode(1, -1), 4);
 }
 
 TEST_F(LinesTest, DashesRunOnAcrossJoints) {
@@ -212,6 +223,36 @@
     EXPECT_EQ(high, 3);
 }
 
+TEST_F(LinesTest, TheYAxisTakesALogarithmicWindowAndItsOwnLimits) {
+    vgl_set_viewport(1, 10, 2, 5);
+    // Here x is linear and y logarithmic. 0 lies halfway through −1..1 and 10 halfway between 1 and
+    // 100, so the page point is (1 + 10/2, 2 + 5/2).
+    vgl_set_data_window(-1, 1, 1, 100, 0, 1);
+    double px, py;
+    vgl_data_to_page(0, 10, &px, &py);
+    EXPECT_NEAR(px, 6, kTolerance);
+    EXPECT_NEAR(py, 4.5, kTolerance);
+    // Two decades fill the 5 cm height, so 100 decades below the window are 250 cm.
+    for (double bad : {0.0, -3.0}) {
+        SCOPED_TRACE(bad);
+        vgl_data_to_page(1, bad, &px, &py);
+        EXPECT_NEAR(px, 11, kTolerance);
+        EXPECT_NEAR(py, 2 - 250, kTolerance);
+    }
+    // Setting the y window alone makes y linear and leaves x as it was.
+    vgl_set_y_window(2, 4, 0);
+    vgl_data_to_page(0, 3, &px, &py);
+    EXPECT_NEAR(px, 6, kTolerance);
+    EXPECT_NEAR(py, 4.5, kTolerance);
+    double low, high;
+    vgl_get_y_window(&low, &high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 4);
+    vgl_get_x_window(&low, &high);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 1);
+}
+
 TEST_F(LinesTest, PolylinesAreClippedToTheViewportAndOnePointOnlyMoves) {
     vgl_set_viewport(2, 4, 2, 4);
     vgl_set_data_window(0, 1, 0, 1, 0, 0);
@@ -238,6 +279,30 @@
     EXPECT_EQ(recorder.Segments().size(), 2u);
 }
 
+TEST_F(LinesTest, DataLinesAreCutAtTheTopAndBottomOfTheViewport) {
+    vgl_set_viewport(2, 4, 2, 4);
+    vgl_set_data_window(0, 1, 0, 1, 0, 0);
+    const double x[] = {0.5, 0.5, 0.75};
+    const double y[] = {0.5, 2, 0.5};
+    const vgl_saved_clip before = vgl_clip_rectangle();
+    vgl_polyline(x, y, 3);
+    ASSERT_EQ(recorder.Segments().size(), 2u);
+    // The data y 2 maps to page 10, so both segments are cut at the viewport's top edge, page y 6.
+    // The second, from (4, 10) to (5, 4), crosses it two thirds of the way along.
+    ExpectSegment(recorder.Segments()[0], 4, 4, 4, 6);
+    ExpectSegment(recorder.Segments()[1], 4 + 2.0 / 3, 6, 5, 4);
+    EXPECT_EQ(vgl_clip_rectangle().ymin, before.ymin);
+    EXPECT_EQ(vgl_clip_rectangle().ymax, before.ymax);
+
+    recorder.Clear();
+    vgl_draw_segment(0.25, -1, 0.25, 0.5);  // enters through the bottom edge, page y 2
+    vgl_draw_segment(0.25, 0.5, 0.25, 2);   // leaves through the top edge
+    vgl_draw_segment(0, 1.5, 1, 2);         // wholly above: nothing
+    ASSERT_EQ(recorder.Segments().size(), 2u);
+    ExpectSegment(recorder.Segments()[0], 3, 2, 3, 4);
+    ExpectSegment(recorder.Segments()[1], 3, 4, 3, 6);
+}
+
 TEST(LinePixels, DashesAtFortyPixelsPerCm) {
     vgl_test::CloseAnyDevice();
     ImageDevice image;
